Tidy how MeshRenderer.cpp hands out a renderer's own materials. The steps that turn a shared or null slot into the renderer's own instance are written out separately in material() and materials(), and SetSharedMaterial repeats its store for an empty and a filled list. The material list and the ownership flags must stay in step, so a rule kept in two copies can easily drift apart. We want that rule stated once, with both accessors relying on it. Callers must see no difference: the same instances, the same default material, and an empty list still empty after materials().

Each material slot has a flag in owned_ that says whether the slot holds this renderer's own instance. Both material() and materials() have to turn a slot into an owned one: give a null slot a default Material, call Instantiate() if the flag is clear, store the result, set the flag and return the raw pointer. Today material() spells this out for index 0 and materials() spells it out again for index i.

The two copies already differ in form. In material(), a null slot is handled by SetSharedMaterial(std::make_shared<Material>()), which also clears the flag. In materials(), the default material is written straight into the slot and the flag is left as it is. The results agree only because a null slot never has its flag set, and neither function says so. Anyone who changes what a default material is, or when a copy is made, has to find both places and work out again that the difference is harmless.

I put the rule into a file-local function, OwnInstance, which takes the slot by reference together with its flag. A private member would do as well, but it would need a declaration in the header, and the function needs only the slot and the flag. The flags are a std::vector<bool>, so a plain bool& cannot bind to an element. The parameter is therefore std::vector<bool>::reference, a proxy passed by value that still writes through to the renderer's list. That is unusual enough to deserve a comment.

Inside OwnInstance the flag is tested first. If it is set, the slot already holds an instance and its pointer is returned. If it is clear, a null slot gets a default material, and then whatever is in the slot is instantiated and the flag is set. Testing for null only under a clear flag is sound because the flag is set in this one place, straight after the slot receives the result of Instantiate(). Assigning null through SetSharedMaterial clears flag 0 again, so that route cannot leave a null slot marked as owned.

The simplest-looking alternative is to have material() return the first element of materials(). That would be wrong: it would instantiate every slot when only the first is asked for, so slots 1 and up would stop sharing their materials. It would also fail on an empty list, where materials() returns an empty vector but material() must still return something. The difference between the accessors is real, so material() keeps its own step to create slot 0, and the comment in materials() about the empty list stays.

SetSharedMaterial has a smaller form of the same repetition. One branch pushes the material and a false flag, and the other assigns the material and a false flag at index 0. I let the empty case only create the slot and its flag, and then do one assignment for both cases. Passing a one-element list to SetSharedMaterials instead would replace the whole list, so a renderer with three materials would lose the last two. With a single assignment, material() can call SetSharedMaterial(nullptr) to create slot 0 and leave the default material to OwnInstance.

Take a renderer with no materials and call material(). At present SetSharedMaterial stores a fresh Material in slot 0, the clear flag leads to Instantiate(), and the caller gets a copy named "Material (Instance)" with flag 0 set. Afterwards, slot 0 is first created holding null, OwnInstance fills it with a default Material and instantiates it, and the caller gets a copy with the same name, with one slot and its flag set. The default material could be used directly without copying, but that would change the name, so I keep the instantiation.

Now take the list {A, null} and call materials(). Under both versions slot 0 becomes a copy of A, slot 1 becomes a copy of a default material, both flags are set, and two non-null pointers come back in slot order. A second call finds both flags set and returns the same two pointers. If SetSharedMaterial(B) follows, slot 0 holds B with a clear flag while slot 1 keeps its instance, so the next call copies B and leaves slot 1 alone. Callers such as the ball script and the tutorial animation loop over these pointers to set colours, so pointers that stay stable between assignments matter to them.

A test should pin down the places where the accessors meet. On an empty renderer, materials() returns an empty vector and leaves the list empty, while material() creates exactly one slot. After material(), the first pointer from materials() is the same one, which shows that both read the same flag. A list with a null entry yields an instance there, and reassigning slot 0 produces a new instance without touching slot 1. The comment at the top of the file should also say where flags are set, since that is what keeps the list and the flags consistent.

@@ -2,7 +2,9 @@
  * Manages a renderer's materials, its registration with the render system, and the mesh and bounds
  * it reports. The material list and the ownership flags run in parallel and must change together.
  * A set flag marks a slot holding this renderer's own instance; assigning a shared material clears
- * it, so the next request for an own copy instantiates again.
+ * it, so the next request for an own copy instantiates again. OwnInstance is the one place that
+ * sets a flag, and it does so right after filling the slot; material() and materials() both go
+ * through it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,6 +13,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the slot hold the renderer's own instance, if it does not yet, and returns that instance.
+// `owned` is the slot's flag, passed as the proxy that std::vector<bool> hands out, so setting it
+// here changes the renderer's list.
+Material* OwnInstance(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+  // A set flag implies a material, so only a slot with a clear flag can be null.
+  if (!owned) {
+    // A default material is instantiated like any shared one.
+    if (!slot) slot = std::make_shared<Material>();
+    slot = slot->Instantiate();
+    owned = true;
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Material> material) { SetSharedMaterial(std::move(material)); }
 
@@ -30,35 +50,25 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) {
-    materials_.push_back(std::move(material));
+    materials_.emplace_back();
     owned_.push_back(false);
-  } else {
-    materials_[0] = std::move(material);
-    owned_[0] = false;
   }
+  // Only slot 0 changes; any further slots keep their materials and flags.
+  materials_[0] = std::move(material);
+  owned_[0] = false;
 }
 
 Material* MeshRenderer::material() {
-  // Guarantees that slot 0 exists before it is indexed below; a default material made here is
-  // still instantiated, as its flag is clear.
-  if (materials_.empty() || !materials_[0]) SetSharedMaterial(std::make_shared<Material>());
-  if (!owned_[0]) {
-    materials_[0] = materials_[0]->Instantiate();
-    owned_[0] = true;
-  }
-  return materials_[0].get();
+  // Guarantees that slot 0 exists before it is indexed below; OwnInstance fills it if it is null.
+  if (materials_.empty()) SetSharedMaterial(nullptr);
+  return OwnInstance(materials_[0], owned_[0]);
 }
 
 std::vector<Material*> MeshRenderer::materials() {
   std::vector<Material*> own;
   // Null slots get a default material, but an empty list stays empty, unlike in material().
   for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (!materials_[i]) materials_[i] = std::make_shared<Material>();
-    if (!owned_[i]) {
-      materials_[i] = materials_[i]->Instantiate();
-      owned_[i] = true;
-    }
-    own.push_back(materials_[i].get());
+    own.push_back(OwnInstance(materials_[i], owned_[i]));
   }
   return own;
 }
